The drawing tests check clipping in one case only, with a one-pixel line and a brush fill. A rectangle, ellipse, polygon, polyline or wide-pen line that is drawn wrongly under a clip, or where it hangs over the picture's edge, would pass unnoticed. Please have every shape case in the table also checked when a clip or a smaller picture cuts it: what remains must match the whole shape, and the rest must stay white. Also cover pattern fills, solid fills, area operations and single pixels under a clip. The existing clip check must stay.

The header of DrawContext promises that the clip, and the picture's bounds, apply to everything: lines, fills, text and copies. The table case "clip applies to lines and fills" tests that promise with one diagonal line and one fillWithBrush call. Those two are the simplest things to clip, because a line is a sequence of single pixels and a brush fill is a plain rectangle. Shapes with an outline and an inside are where clipping is easier to get wrong.

The likely mistake is to cut the geometry instead of the pixels. Suppose drawRectangle intersected its box with the visible area first and drew the outline afterwards. A box {-2, 1, 4, 8} in a 6 x 5 picture would become {0, 1, 4, 5}, and its rows would be "......", "####..", "#rr#..", "#rr#..", "####..", with a border along the picture's edge that nobody asked for. The correct rows are "......", "####..", "rrr#..", "rrr#..", "rrr#..". The present clip case cannot tell these two apart, because it draws no rectangle.

The rule I want to test is simple to state. A clip removes pixels and changes none of those that remain. So the picture drawn under a clip must equal the unclipped picture with everything outside the clip turned back to white. That needs no new expected strings, since the unclipped drawing of the same case supplies the expectation, and CoverTheExpectedPixels already compares that drawing with a hand-written picture.

The alternative is to write a clipped version of each case by hand. It would read like the rest of the table, but it would roughly double it, and each shape would get one clip at most. A second TEST_P over the same parameters reaches every case, including any added later, and can try several clips on each. I still add a few hand-written pictures where they pin something the derived check cannot.

The derived check has one blind spot: it compares the drawing layer with itself. If a shape crossing the left edge were wrong in the same way with and without a clip, both sides would agree. For that reason the table gets four literal cases that stick out over the left edge, the top edge or both: a rectangle, an ellipse, a polygon and a wide pen. Their expected rows follow from the conventions in the header.

For the ellipse I use the box {-2, -2, 3, 3} in a 4 x 4 picture. The box is five pixels wide and high, and its whole shape is ".###.", then "#rrr#" three times, then ".###.". Two columns and two rows fall outside the picture, which leaves "rr#.", "rr#.", "##..", "....". With the clip {1, 1, 3, 3} the same case must then give "....", ".r#.", ".#..", "....". In the 2 x 2 picture the answer is "rr" twice.

The polygon case needs some care with numbers. Its slanted edge is x + y = 4, so pixel (3, 0) has its centre exactly on the edge and must stay white. I choose the corners (-2, -2), (6, -2) and (-2, 6), because the edge then spans eight rows and each crossing is an exact binary fraction however it is computed. A span of six rows might introduce a rounding error that says nothing about clipping.

The choice of clips matters more than their number. An inset by one pixel cuts all four sides. A top-left quarter that starts at (-2, -2) and a bottom-right quarter that ends two pixels beyond the picture also check that a clip reaching outside the picture is limited by its bounds. A single pixel at (w / 2, h / 2) is the extreme case. The smallest table pictures are 3 pixels on a side, so w / 2 and h / 2 are at least 1 and neither the quarters nor the smaller picture is ever empty.

The picture's own edge is a separate boundary, so the clips do not replace a check of it. Drawing the case once more into a picture of w / 2 by h / 2 cuts it at the right and at the bottom without any clip. The result must match the same area of the whole drawing, and the form of art that takes an area gives exactly that text. The four literal cases cover the left and top edges.

The existing clip case gets in the way of this, because its draw function calls setClip itself and would silently replace the clip that the test has set. I could skip such cases, but a skipped test is easy to ignore, and the table would then hold two kinds of entry. I prefer to move that drawing into a test of its own, with the same 8 x 8 picture, the same clip {2, 2, 6, 5} and the same expected rows, so nothing it checks is lost. The comment in ShapeCase then says that draw must not set a clip, and an assertion on dc.clip() catches a later case that does.

To blank the outside I work on the text that art returns. Its rows are joined by a newline, so pixel (x, y) stands at y * (width + 1) + x, and Rect::contains decides which characters become '.'. Working on the text keeps gtest's multi-line comparison useful when a case fails. It relies on the Scene starting white, which the Scene constructor ensures.

The pattern brush deserves its own check, because a clip could shift it. The header says the tile is aligned to the origin of the picture drawn into. With the clip {5, 5, 12, 12} over a full fill, black must land on (8, 8) and red on (9, 8), while (5, 5) stays white. A pattern started at the clip's corner would put black on (5, 5), so those points separate the two behaviours. Pixel (16, 8) would be black without the clip and must stay white with it.

The remaining calls are fillSolid, fillArea and plot. None of them fits the table's purpose, so one short test draws all three under the clip {1, 1, 3, 3} in a 4 x 4 picture. A green fillSolid over everything must leave ".gg." in the two middle rows and white around them. The plot at (0, 0) is ignored and the one at (2, 2) lands. After clearClip the same plot at (0, 0) must show, which proves that the clip was what stopped it.

I leave dashed pens out of the clip checks. The header does not say whether the dash pattern advances over clipped pixels, so an expectation there would be my invention and not a documented rule. Text and copies are covered by the same sentence in the header, but they are not shapes and probably belong with their own tests. No production code has to change for any of this, and the new expectations rest only on the documented conventions.

@@ -55,7 +55,8 @@
     int width;
     int height;
     // draw runs on a Scene of width x height; expected is art of the result, '.' white, '#' black,
-    // 'r' red, 'g' green.
+    // 'r' red. draw must not set a clip or rely on the picture's size: it also runs under clips
+    // that the test sets, and on a smaller picture.
     std::function<void(DrawContext&)> draw;
     std::string expected;
 };
@@ -66,6 +67,19 @@
 {
     dc.setPosition(a);
     dc.drawLineTo(b);
+}
+
+// The art of a picture with every pixel outside clip shown white: what the same drawing under that
+// clip must leave on a white picture.
+std::string artInside(const Picture& picture, const Rect& clip)
+{
+    std::string s = art(picture);
+    // Each row is followed by a newline, so a row takes width + 1 characters.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!clip.contains(x, y))
+                s[static_cast<std::size_t>(y * (picture.width() + 1) + x)] = '.';
+    return s;
 }
 
 const std::vector<ShapeCase>& shapeCases()
@@ -173,15 +187,26 @@
          },
          lines({"..........", ".########.", ".########.", ".########.", ".###..###.", ".########.", ".########.",
                 ".########.", ".........."})},
-        {"clip applies to lines and fills", 8, 8,
-         [](DrawContext& dc) {
-             // The clip admits x 2 to 5 and y 2 to 4. The diagonal's pixel at (4, 4) is painted
-             // over by the green fill drawn after it.
-             dc.setClip({2, 2, 6, 5});
-             line(dc, {0, 0}, {8, 8});
-             dc.fillWithBrush({4, 0, 8, 8}, Brush::solid(kGreen));
-         },
-         lines({"........", "........", "..#.gg..", "...#gg..", "....gg..", "........", "........", "........"})},
+        // The picture's edge gets no outline of its own.
+        {"rectangle over the left and bottom edges", 6, 5, [](DrawContext& dc) { dc.drawRectangle({-2, 1, 4, 8}); },
+         lines({"......", "####..", "rrr#..", "rrr#..", "rrr#.."})},
+        {"ellipse over the top left corner", 4, 4, [](DrawContext& dc) { dc.drawEllipse({-2, -2, 3, 3}); },
+         lines({"rr#.", "rr#.", "##..", "...."})},
+        {"polygon over the top left corner", 5, 4,
+         [](DrawContext& dc) {
+             dc.selectPen(Pen::nullPen());
+             // The slanted edge is x + y = 4; the centre of (3, 0) lies on it and is left out.
+             const Point pts[] = {{-2, -2}, {6, -2}, {-2, 6}};
+             dc.drawPolygon(pts);
+         },
+         lines({"rrr..", "rr...", "r....", "....."})},
+        {"wide pen 3 along the left edge", 3, 7,
+         [](DrawContext& dc) {
+             // The line covers x -1 to 1, of which the picture shows two columns.
+             dc.selectPen(Pen::solid(3, rgb(0, 0, 0)));
+             line(dc, {0, 1}, {0, 4});
+         },
+         lines({"##.", "##.", "##.", "##.", "##.", "##.", "..."})},
         {"far-away line through the picture", 5, 5, [](DrawContext& dc) { line(dc, {-1000000, -1000000}, {1000000, 1000000}); },
          lines({"#....", ".#...", "..#..", "...#.", "....#"})},
     };
@@ -198,6 +223,36 @@
     Scene s(c.width, c.height);
     c.draw(s.dc);
     EXPECT_EQ(art(*s.picture), c.expected) << c.name;
+}
+
+// A clip or an edge of the picture only cuts a shape: the pixels left are those of the whole shape,
+// and the rest stays white.
+TEST_P(Shapes, AreOnlyCutByClipsAndPictureEdges)
+{
+    const ShapeCase& c = GetParam();
+    const int w = c.width, h = c.height;
+    Scene whole(w, h);
+    c.draw(whole.dc);
+    ASSERT_FALSE(whole.dc.clip().has_value()) << c.name << " sets a clip of its own";
+
+    const Rect clips[] = {
+        {1, 1, w - 1, h - 1},                  // cuts all four sides
+        {-2, -2, w / 2, h / 2},                // top left, reaching out of the picture
+        {w / 2, h / 2, w + 2, h + 2},          // bottom right, reaching out of the picture
+        {w / 2, h / 2, w / 2 + 1, h / 2 + 1},  // a single pixel
+    };
+    for (const Rect& clip : clips) {
+        Scene s(w, h);
+        s.dc.setClip(clip);
+        c.draw(s.dc);
+        EXPECT_EQ(art(*s.picture), artInside(*whole.picture, clip))
+            << c.name << ", clip from " << clip.left << "," << clip.top << " to " << clip.right << "," << clip.bottom;
+    }
+
+    // No clip, but a picture that ends inside the shape.
+    Scene quarter(w / 2, h / 2);
+    c.draw(quarter.dc);
+    EXPECT_EQ(art(*quarter.picture), art(*whole.picture, quarter.picture->bounds())) << c.name;
 }
 
 // gtest test names may hold only letters, digits and '_', so every other character of the case
@@ -306,6 +361,15 @@
     // x = 23 lies beyond the rectangle's exclusive right edge of 20.
     EXPECT_EQ(s.picture->colourAt(24 - 1, 16), rgb(255, 255, 255));
 
+    // A clip that starts inside a tile cuts the pattern and does not shift it.
+    Scene clipped(24, 24);
+    clipped.dc.setClip({5, 5, 12, 12});
+    clipped.dc.fillWithBrush(clipped.picture->bounds(), Brush::pattern(*tile));
+    EXPECT_EQ(clipped.picture->colourAt(5, 5), rgb(255, 255, 255));  // the clip's corner is not the pattern's
+    EXPECT_EQ(clipped.picture->colourAt(8, 8), rgb(0, 0, 0));
+    EXPECT_EQ(clipped.picture->colourAt(9, 8), kRed);
+    EXPECT_EQ(clipped.picture->colourAt(16, 8), rgb(255, 255, 255));  // outside the clip
+
     // The same in an 8-bit picture, through the palette; and with a polygon.
     auto p8 = Picture::makeIndexed8(24, 24);
     DrawContext dc8(p8);
@@ -318,6 +382,34 @@
     EXPECT_EQ(p8->colourAt(16, 8), rgb(0, 0, 0));
     EXPECT_EQ(p8->colourAt(17, 8), kRed);
     EXPECT_EQ(p8->colourAt(18, 8), rgb(255, 255, 255));
+}
+
+TEST(Shapes, ClipAppliesToLinesAndFills)
+{
+    Scene s(8, 8);
+    // The clip admits x 2 to 5 and y 2 to 4. The diagonal's pixel at (4, 4) is painted over by the
+    // green fill drawn after it.
+    s.dc.setClip({2, 2, 6, 5});
+    line(s.dc, {0, 0}, {8, 8});
+    s.dc.fillWithBrush({4, 0, 8, 8}, Brush::solid(kGreen));
+    EXPECT_EQ(art(*s.picture), lines({"........", "........", "..#.gg..", "...#gg..", "....gg..", "........",
+                                      "........", "........"}));
+}
+
+TEST(Shapes, ClipAppliesToAreaOperationsAndPlotsUntilCleared)
+{
+    Scene s(4, 4);
+    s.dc.setClip({1, 1, 3, 3});
+    s.dc.fillSolid({0, 0, 4, 4}, kGreen);
+    EXPECT_EQ(art(*s.picture), lines({"....", ".gg.", ".gg.", "...."}));
+    s.dc.fillArea({0, 0, 4, 2}, host::AreaOp::Black);
+    s.dc.plot({0, 0}, kRed);  // outside the clip
+    s.dc.plot({2, 2}, kRed);
+    EXPECT_EQ(art(*s.picture), lines({"....", ".##.", ".gr.", "...."}));
+
+    s.dc.clearClip();
+    s.dc.plot({0, 0}, kRed);
+    EXPECT_EQ(art(*s.picture), lines({"r...", ".##.", ".gr.", "...."}));
 }
 
 TEST(Shapes, AreaOperations)
